TextToCommaList is meant to store one item per line, but a text that mixes line breaks can defeat it. When a line ends in a lone LF and a CR comes later in the text, both lines end up in one quoted item with the LF inside. CommaListToText then hands back that bare LF, although callers are promised CR LF for every break. Each line of such a text should be stored as its own item. Lists already stored with a break inside a quoted item should also read back with CR LF there. Texts with one kind of break must keep their results.

The fault starts in how TextToCommaList looks for the end of a line. It asks for the first CR in the remaining text, and it looks for an LF only when there is no CR at all. That works when a text uses a single kind of break. It fails when an LF stands before a later CR, because the CR wins although the LF comes first.

Take the text a LF b CR LF c. In the present code, rest.find('\r') returns 3, so the first line is taken to be a LF b. The LF is a character up to 32, so the line counts as needing quotes and is stored as one quoted item with a raw LF inside. A comma and c follow. The list therefore has two items for a text of three lines.

Reading that list back does not repair it. The quoted branch of CommaListToText copies each character as it stands, apart from doubled quotes, so the LF comes out unchanged and only the comma turns into CR LF. The result is a LF b CR LF c. The header promises that every line break comes back as CR LF, and this text breaks the promise. The order matters too: a CR LF b LF c is split correctly today, because no CR is left once the first break has been consumed. Whether a line is split thus depends on what comes after it, which is hard to justify.

The natural rule is that the nearest break ends the line, whichever kind it is. SysUtils.h already declares FindLineBreak, which returns the position of the first CR or LF, or the length of the text when there is none. That is exactly the value p needs, including its meaning at the end of the text. Using it replaces both searches and the npos fallback with one call, so I don't need another scanner here.

ForEachTextLine from the same header looks tempting, but it doesn't fit. It reports nothing after a final break, while TextToCommaList writes a comma for every break, including one at the end of the text. With ForEachTextLine, a CR LF would give the same calls as a alone, and the trailing comma would be lost. So I keep the loop and change only how it finds and measures a break.

Measuring the break becomes a small helper, LineBreakLength, which gives 2 for a CR LF pair, 1 for a lone CR or a lone LF, and 0 at the end of the text. The loop can then write its comma when that length is greater than zero and drop p plus that length from rest. At the end of the text p equals rest.size() and the length is 0, so remove_prefix takes exactly what is left and the loop stops. The std::min guard was needed because skip was 1 even at the end, and it has no purpose after this.

With these lines, a LF b CR LF c splits at position 1, then at position 1 of the remaining b CR LF c, and then runs to the end. None of the three lines needs quotes, so the stored form is a,b,c, and it reads back as a CR LF b CR LF c. The order LF CR is a good boundary case. It counts as two breaks, since only CR followed by LF is a pair, so a text of just those two characters is stored as two commas. Today it becomes a quoted LF and one comma.

Fixing only the writer would leave lists that are already stored with a raw LF inside a quoted item. They would still read back with the bare LF until someone set the text again. Those lists are valid input, and refusing them would be wrong, so the reader has to cope with them. I convert breaks inside a quoted item to CR LF when it is read, which keeps the comma list syntax as it is and needs no migration of saved data.

In the reader, the conversion is easiest once the item has been unquoted. AppendQuotedText in SysUtils.h is documented to do what the inner loop does by hand: it appends the item, turns a doubled quote into one, and returns the position behind the closing quote, or the end when there is none. I pass it list.substr(0, n), so a NUL still ends the list. I note the size of result before the call, and ExpandLineBreaks then works from there, so text from earlier items is not scanned again and no temporary string is needed.

ExpandLineBreaks replaces each break with CR LF and continues two characters further on, so it doesn't revisit what it has just written, and an existing CR LF pair stays a pair. It runs before the comma after the item is handled. An item that ends in a raw CR therefore becomes CR LF first, and the comma adds its own CR LF, so the two breaks cannot merge. Line breaks outside quotes are still blanks to the reader, and I leave that alone.

Callers notice this only for mixed texts and for quoted items that hold a raw break. The grid compares rows through GetText, so such cells now compare with CR LF where a bare LF stood before, which is what the header leads a caller to expect. For texts with only CR LF, only CR or only LF, the new search finds the same positions as the old one, and the commas fall in the same places.

A test should store a LF b CR LF c and expect a,b,c, then read that list and expect CR LF at both breaks. It should also read a quoted item with a raw LF followed by ,c and expect the same three lines. Further cases worth pinning down are LF CR as two breaks, a trailing CR LF that still gives a trailing comma, and an unclosed quote with a raw LF inside. A doubled quote next to a raw break would check the handover to AppendQuotedText.

@@ -23,21 +23,40 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The length of the line break at pos: 2 for a CR LF pair, 1 for a lone CR or a lone LF, and 0 at
+// the end of the text or at any other character.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+  return text[pos] == '\n' ? 1 : 0;
+}
+
+// Makes each line break at or after from a CR LF. A CR LF pair stays as it is.
+void ExpandLineBreaks(std::string& text, std::size_t from) {
+  std::size_t p = FindLineBreak(text.data(), from, text.size());
+  while (p < text.size()) {
+    text.replace(p, LineBreakLength(text, p), "\r\n");
+    // The search goes on behind the two characters just written.
+    p = FindLineBreak(text.data(), p + 2, text.size());
+  }
+}
+
 // A NUL ends the stored text, as it ended the character buffer the text was read from.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= 32; }
 
 }  // namespace
 
 // Splits the text at line breaks, quotes each line that needs it (doubling any quote inside) and
-// joins the lines with commas. Example: "a b" CR LF "c" gives the line "a b", which has a space
-// and becomes "\"a b\"", then a comma, then c, so the result is "\"a b\",c".
+// joins the lines with commas. CR LF, a lone CR and a lone LF each end a line, also when one text
+// mixes them, so no item holds a line break.
+// Example: "a b" CR LF "c" gives the line "a b", which has a space and becomes "\"a b\"", then a
+// comma, then c, so the result is "\"a b\",c". The mixed text "a" LF "b" CR LF "c" gives "a,b,c".
 std::string TextToCommaList(std::string_view text) {
   std::string result;
   std::string_view rest = text;
   while (!rest.empty()) {
-    std::size_t p = rest.find('\r');
-    if (p == std::string_view::npos) p = rest.find('\n');
-    if (p == std::string_view::npos) p = rest.size();
+    // The nearest break ends the line, whichever kind it is. Without one, p is the end of the text.
+    const std::size_t p = FindLineBreak(rest.data(), 0, rest.size());
     const std::string_view line = rest.substr(0, p);
     if (NeedsQuotes(line)) {
       result += '"';
@@ -50,19 +69,18 @@
       result += line;
     }
     // A comma is written only when a break follows the line, so the last line gets none.
-    if (p < rest.size()) result += ',';
-    std::size_t skip = 1;
-    // A CR LF pair counts as one break. A lone CR or a lone LF skips only itself.
-    if (p + 1 < rest.size() && rest[p] == '\r' && rest[p + 1] == '\n') skip = 2;
-    // When p is the end of the text, min keeps substr from starting past the end, and the loop
-    // ends.
-    rest = rest.substr(std::min(rest.size(), p + skip));
+    const std::size_t skip = LineBreakLength(rest, p);
+    if (skip > 0) result += ',';
+    // When p is the end of the text, skip is 0, so nothing is left and the loop ends.
+    rest.remove_prefix(p + skip);
   }
   return result;
 }
 
 // Reverses TextToCommaList. A quoted item is read up to its closing quote, with a doubled quote
 // giving one quote. An unquoted item ends at a blank or a comma. Each comma becomes CR LF.
+// A stored list may hold a raw line break inside a quoted item. It is read as a line break like
+// any other and becomes CR LF too.
 // Example: "\"x\"\"y\", z" gives x"y, CR LF, then z.
 std::string CommaListToText(std::string_view list) {
   std::string result;
@@ -76,19 +94,10 @@
   while (i < n) {
     // An unclosed quote runs the item to the end of the list.
     if (list[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (list[i] == '"') {
-          if (i + 1 < n && list[i + 1] == '"') {
-            result += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        result += list[i++];
-      }
+      const std::size_t start = result.size();
+      i = AppendQuotedText(list.substr(0, n), i + 1, result);
+      // Only this item is converted; the text before start is finished.
+      ExpandLineBreaks(result, start);
     } else {
       while (i < n && !IsBlank(list[i]) && list[i] != ',') result += list[i++];
     }
